The texts of a permission explanation are looked up by key at run time. A key that has no English text compiles without complaint and fails only when a card needs that message. The exception it raises then says nothing about permission messages or the key concerned. We want a forgotten text to be something the compiler can point out. If a key without a text still reaches the lookup, the error should say what is missing and for which key. The exception type, the existing wording and its Chinese translations must stay as they are.

The English texts live in a static `std::map<MsgKey, const char*>` inside `messages()`, and `shownOf` reads them with `messages().at(key)`. The comment above `MsgKey` already warns about the weak point: a new key also needs a row in the table, and a missing row makes `at()` throw `std::out_of_range`. That comment is all that connects the enum to the table. Nothing in the language checks that the two agree.

The failure therefore appears late and in an awkward place. Someone adds a key, uses it in a new check and forgets the row. The code compiles, and every existing explanation keeps working. The exception comes only when an ask reaches the new check, which is while an explanation for the user is being built. `explainAsk` is called from the query loop and from the subagent runner, so the error surfaces in the middle of a tool call. Whether those callers catch it there still has to be checked, but neither can supply the missing text.

The exception itself is little help. The text of what `std::map::at` throws is chosen by the standard library, which knows nothing of permission messages or of `MsgKey`. A log line with that text does not lead the reader to this table, and it does not say which key was asked for.

I replace the table with a function, `messageSource`, that switches over `MsgKey` and returns the text for each key. I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` label silences the usual form of that warning. Whether the project's build enables the warning, and whether it treats it as an error, still has to be checked. Even without the warning the result is no worse than today, because the run-time check remains.

A switch also closes a smaller gap. If two rows of the map's initializer list carry the same key, the map keeps one of them and silently ignores the other, so a copied row with an unchanged key goes unnoticed. Two `case` labels with the same value are a compile error in any conforming compiler, whatever the warning flags.

After the switch I throw for a key that no case handled. I keep `std::out_of_range`, because that is what the lookup throws now, and any handler that relies on the type or on its base `std::logic_error` goes on working. Only the text changes: it says that a permission message has no English text and gives the key's number. I print the number because C++ has no built-in way to turn an enumerator into its name, and a second list of names would need the same upkeep as the table. The number is enough to find the key by counting from zero in the enum.

I considered keeping the map and wrapping the lookup in `find` with a better exception. That would improve the error text, but a forgotten row would still compile silently, and that is the larger part of the problem. Returning an empty text for an unknown key would be worse, because a card would then ask for permission without saying why and nobody would learn of the mistake. A missing text is a programming error, so it should stay loud.

Two inputs show the difference. For `MsgKey::bashCommand`, the present lookup gives "AI wants to run a shell command.", and `messageSource` returns the same characters, so `shownOf` builds the same `ShownText`. Now suppose an eleventh key is appended to the enum without a text. Today `shownOf` throws `std::out_of_range` with the library's own wording. Afterwards a compiler with the switch warning enabled names the unhandled enumerator. If the program is run regardless, the exception reads "no English text for permission message key 10", since the ten existing keys are numbered 0 to 9.

The wording needs care, because the Chinese catalog is looked up by the English source text. A changed character, even in the arrow of "Settings → Projects", would miss the entry and show English to a Chinese reader. So I carry the ten texts over exactly, including the one split across two literals. Each stays inside `I18N_NOOP`, which is the marker by which the catalog check of the tests finds such texts. The comment above the enum has to change too, since it describes the old lookup, and `<map>` gives way to `<stdexcept>` and `<string>`.

A test of explanations should see no difference, so the existing expectations on messages and hints are the right guard for the ten texts. The new exception text is hard to reach from a test, because `MsgKey` and `shownOf` sit in an unnamed namespace and every present key has its case. I would not widen their visibility just for that. A useful manual check is to remove one case temporarily and confirm that the project's usual build complains.

@@ -18,14 +18,15 @@
 
 #include <QtCore/QUrl>
 
-#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tallisk {
 
 namespace {
 
-// A new key also needs a row in messages(): shownOf looks it up with at(), which throws
-// std::out_of_range for a missing one.
+// A new key also needs a case in messageSource(). The switch there has no default label, so that
+// the compiler can warn about a missing one; at run time such a key throws std::out_of_range.
 enum class MsgKey {
     dangerousPath,
     dangerousPathSuggestion,
@@ -39,34 +40,42 @@
     bashCommandSuggestion,
 };
 
-// English keys; the Chinese is the catalog's. The caller names the language, which need not be
-// the screen's.
-const std::map<MsgKey, const char*>& messages()
-{
-    static const std::map<MsgKey, const char*> table = {
-        {MsgKey::dangerousPath, I18N_NOOP("About to write to a sensitive location ({path}); strongly recommend denying.")},
-        {MsgKey::dangerousPathSuggestion,
-         I18N_NOOP("Sensitive location — review the change carefully before approving; suggestion actions below reduce future "
-                   "prompts.")},
-        {MsgKey::unknownDomain, I18N_NOOP("About to fetch from an unrecognised site ({host}).")},
-        {MsgKey::unknownDomainSuggestion, I18N_NOOP("Remembering allows access to {host} only in this project.")},
-        {MsgKey::outsideReadDir, I18N_NOOP("Will read outside the working directory.")},
-        {MsgKey::outsideReadDirSuggestion, I18N_NOOP("Add this directory in Settings → Projects to skip future prompts.")},
-        {MsgKey::outsideWorkingDir, I18N_NOOP("Will write outside the working directory.")},
-        {MsgKey::outsideWorkingDirSuggestion,
-         I18N_NOOP("Add this directory in Settings → Projects, then switch to acceptEdits to skip future prompts.")},
-        {MsgKey::bashCommand, I18N_NOOP("AI wants to run a shell command.")},
-        {MsgKey::bashCommandSuggestion,
-         I18N_NOOP("You can pick \"Always allow\" to add a command-prefix rule and skip future prompts.")},
-    };
-    return table;
+// The English text of a key; the Chinese is the catalog's. The caller names the language, which
+// need not be the screen's.
+const char* messageSource(MsgKey key)
+{
+    switch (key) {
+    case MsgKey::dangerousPath:
+        return I18N_NOOP("About to write to a sensitive location ({path}); strongly recommend denying.");
+    case MsgKey::dangerousPathSuggestion:
+        return I18N_NOOP("Sensitive location — review the change carefully before approving; suggestion actions below reduce future "
+                         "prompts.");
+    case MsgKey::unknownDomain:
+        return I18N_NOOP("About to fetch from an unrecognised site ({host}).");
+    case MsgKey::unknownDomainSuggestion:
+        return I18N_NOOP("Remembering allows access to {host} only in this project.");
+    case MsgKey::outsideReadDir:
+        return I18N_NOOP("Will read outside the working directory.");
+    case MsgKey::outsideReadDirSuggestion:
+        return I18N_NOOP("Add this directory in Settings → Projects to skip future prompts.");
+    case MsgKey::outsideWorkingDir:
+        return I18N_NOOP("Will write outside the working directory.");
+    case MsgKey::outsideWorkingDirSuggestion:
+        return I18N_NOOP("Add this directory in Settings → Projects, then switch to acceptEdits to skip future prompts.");
+    case MsgKey::bashCommand:
+        return I18N_NOOP("AI wants to run a shell command.");
+    case MsgKey::bashCommandSuggestion:
+        return I18N_NOOP("You can pick \"Always allow\" to add a command-prefix rule and skip future prompts.");
+    }
+    // Reached only by a key without a case. Its number counts from zero in the order of MsgKey.
+    throw std::out_of_range("no English text for permission message key " + std::to_string(static_cast<int>(key)));
 }
 
 // Host comes before path in the parameters, so a message about a path passes {} first, as the
 // dangerousPath call does.
 ShownText shownOf(MsgKey key, const QString& host = {}, const QString& path = {}, const QString& tool = {})
 {
-    return ShownText{QString::fromUtf8(messages().at(key)),
+    return ShownText{QString::fromUtf8(messageSource(key)),
                      {{QStringLiteral("path"), path}, {QStringLiteral("tool"), tool}, {QStringLiteral("host"), host}}};
 }
 
